The header check before dlopen does not judge a library's thread-local data, and it skips the zeroed thread-local sections entirely. A library with a damaged TLS segment can therefore pass and then crash in the loader or at a thread's first use. Refuse it, with one line giving the header values, when the TLS segment holds more file bytes than memory, when its file bytes lie in no LOAD segment, or when it does not hold a thread-local section that the section headers describe. Sound libraries must still load, and existing refusals keep their wording and precedence.

HasBadHeaders works through a chain of checks, each of which runs only while why is still empty, and the chain ends with DisagreesWithSections. Judging by their names, BadLoads, BadLayout and BadPhdr deal with LOAD segments, the general layout and the PHDR segment, so probably none of them judges PT_TLS. DisagreesWithSections touches thread-local data in one condition: a section that is SHT_NOBITS and has SHF_TLS is skipped with continue.

That skip is right for the question the loop asks. Zeroed thread-local data has an address and a size, but it takes no memory in a LOAD segment, so looking for it there would refuse sound libraries. The gap is that the section is then compared with nothing else, although the TLS segment is where it belongs.

The TLS segment matters because glibc builds each thread's block from it. The block has p_memsz bytes, the first p_filesz are copied from the segment's address, and the rest are zeroed. If p_filesz is larger than p_memsz, the copy and the zeroing no longer fit the block. If the address is not mapped, the copy reads memory that is not there. The crash may come inside dlopen or only when a thread first uses the data, which is hard to trace back to a header.

I put the three conditions in one function, BadTls. Its first loop looks at the program headers alone, so it works for a library without section headers. Its second loop takes each allocated, non-empty section with SHF_TLS and asks whether some PT_TLS entry holds it. For a section with bytes in the file, the limit is the smaller of p_filesz and p_memsz, because bytes past p_filesz would be zeroed instead of copied. For a SHT_NOBITS section the limit is p_memsz.

Suppose a library has a TLS segment with p_vaddr 0x3de0, p_filesz 0x10 and p_memsz 0x18, and p_filesz is damaged to 0x1000. Today DisagreesWithSections compares sections with LOAD and DYNAMIC entries, so if the other checks pass, why stays empty and HasBadHeaders returns false. With BadTls, 0x1000 exceeds 0x18, and the library is refused with "its TLS segment holds more of the file than of memory (p_filesz 0x1000, p_memsz 0x18)".

For the second example I keep p_filesz at 0x10 but cut p_memsz to 0x10, with a .tbss section at sh_addr 0x3df0 of size 0x8. Today the continue skips that section. In BadTls the section starts 0x10 bytes into the segment, while the last start that would fit is 0x10 minus 0x8, or 0x8, so the refusal names .tbss with its sh_addr and sh_size. With the sound p_memsz of 0x18 the last fitting start is 0x10, and the same section is accepted.

The obvious alternative is to test the TLS segment inside the existing section loop, just before the continue. I decide against it because of precedence. A damaged LOAD segment can also leave the TLS bytes unmapped, and an earlier TLS test would then replace the message that names the LOAD segment today. Running BadTls after everything else means it speaks only about libraries that pass every present check, so each existing refusal keeps its text.

Both DisagreesWithSections and BadTls need the section headers, so HasBadHeaders now reads them once and passes them to both. It does this after an early return for a library that is already refused, so such a library still costs no section read. ReadSections itself does not change, but its comment speaks of a single check that is not made without sections. Now two checks depend on them while the first loop of BadTls does not, so the comment has to say which checks are lost.

Some sound or harmless cases must not be refused. A library whose thread-local data is all zeroed has p_filesz 0, so there is nothing to copy, and I skip the LOAD test because the segment's address may fall outside every LOAD. The loader ignores a TLS segment with p_memsz 0, so the first loop ignores it too. If an allocated, non-empty thread-local section exists nevertheless, the second loop refuses the library, since no segment holds that section. A library without thread-local data passes both loops.

Tests should start from a small library with one initialised and one zeroed thread-local variable and confirm that it still loads. Copies with single header fields altered should then cover p_filesz above p_memsz, a p_vaddr outside every LOAD, and a p_memsz too small for .tbss. Another copy should shorten p_filesz so that .tdata is only partly copied. A library with only zeroed thread-local data should load, and a copy with both a LOAD fault and a TLS fault should still get the LOAD message. IsUnloadable keeps its signature, so the call in inputs.cpp needs no change.

@@ -219,7 +219,7 @@
 using Shdrs = std::vector<ElfW(Shdr)>;
 
 // The section headers, when the file has a whole table of them; else none: the loader does not
-// read them, and without them the check below is not made.
+// read them, and without them the checks against them below are not made.
 Shdrs ReadSections(int fd, off_t size, const ElfW(Ehdr) & header) {
     auto fileSize = static_cast<ElfW(Off)>(size);
     ElfW(Off) tableSize = ElfW(Off){header.e_shnum} * sizeof(ElfW(Shdr));
@@ -259,11 +259,12 @@
 // there, or not executable, or data it cannot write: a segfault inside dlopen or at the first
 // call.
 std::string DisagreesWithSections(int fd, off_t size, const ElfW(Ehdr) & header,
-                                  const Phdrs& table) {
-    Shdrs sections = ReadSections(fd, size, header);
+                                  const Phdrs& table, const Shdrs& sections) {
     for (size_t s = 0; s < sections.size(); s++) {
         const ElfW(Shdr)& sh = sections[s];
         bool nobits = sh.sh_type == SHT_NOBITS;
+        // Zeroed thread-local data takes no memory of a LOAD; BadTls looks for it in the TLS
+        // segment.
         if ((sh.sh_flags & SHF_ALLOC) == 0 || sh.sh_size == 0 ||
             (nobits && (sh.sh_flags & SHF_TLS) != 0)) {
             continue;
@@ -315,6 +316,51 @@
     return "";
 }
 
+// Each thread's own data is made from the TLS segment: p_memsz bytes, the first p_filesz copied
+// from where a LOAD maps them, the rest zeroed. A segment with more of the file than of memory,
+// outside the file's bytes of every LOAD, or not holding a thread-local section is a segfault
+// inside dlopen, or a segfault or wrong data at a thread's first use. The loader skips an
+// empty one.
+std::string BadTls(int fd, off_t size, const ElfW(Ehdr) & header, const Phdrs& table,
+                   const Shdrs& sections) {
+    for (const ElfW(Phdr) & ph : table) {
+        if (ph.p_type != PT_TLS || ph.p_memsz == 0) continue;
+        if (ph.p_filesz > ph.p_memsz) {
+            return Format(
+                "its TLS segment holds more of the file than of memory (p_filesz 0x%llx, "
+                "p_memsz 0x%llx)",
+                ToULL(ph.p_filesz), ToULL(ph.p_memsz));
+        }
+        ElfW(Phdr) image = ph;
+        image.p_memsz = ph.p_filesz;
+        if (ph.p_filesz > 0 && !InAnyLoad(table, image, true)) {
+            return Format(
+                "its TLS segment lies outside the file's bytes of every LOAD segment (p_vaddr "
+                "0x%llx, p_filesz 0x%llx)",
+                ToULL(ph.p_vaddr), ToULL(ph.p_filesz));
+        }
+    }
+    for (size_t s = 0; s < sections.size(); s++) {
+        const ElfW(Shdr)& sh = sections[s];
+        if ((sh.sh_flags & SHF_ALLOC) == 0 || (sh.sh_flags & SHF_TLS) == 0 || sh.sh_size == 0) {
+            continue;
+        }
+        ElfW(Phdr) range = {};
+        range.p_vaddr = sh.sh_addr;
+        range.p_memsz = sh.sh_size;
+        bool held = std::any_of(table.begin(), table.end(), [&](ElfW(Phdr) tls) {
+            if (sh.sh_type != SHT_NOBITS) tls.p_memsz = std::min(tls.p_filesz, tls.p_memsz);
+            return tls.p_type == PT_TLS && Within(range, tls);
+        });
+        if (!held) {
+            return Format("no TLS segment holds its section %s (sh_addr 0x%llx, sh_size 0x%llx)",
+                          SectionName(fd, size, header, sections, s).c_str(), ToULL(sh.sh_addr),
+                          ToULL(sh.sh_size));
+        }
+    }
+    return "";
+}
+
 // What glibc's dlopen trusts in the program headers before checking anything (above); another
 // machine's library gets "No such file or directory" from it. Anything else wrong with the
 // header is left to dlopen's own words.
@@ -334,7 +380,10 @@
     if (why->empty()) *why = BadLoads(table);
     if (why->empty()) *why = BadLayout(table);
     if (why->empty()) *why = BadPhdr(header, table);
-    if (why->empty()) *why = DisagreesWithSections(fd, size, header, table);
+    if (!why->empty()) return true;
+    Shdrs sections = ReadSections(fd, size, header);
+    *why = DisagreesWithSections(fd, size, header, table, sections);
+    if (why->empty()) *why = BadTls(fd, size, header, table, sections);
     return !why->empty();
 }
 
